When tmux's answer is damaged or incomplete, vel can take it for a good one. If tmux leaves one value of the pane's status line empty, the values after it are read in the wrong places. A value that is not a number replaces the usual setting instead of leaving it alone. Output from the tmux program that a read error cuts short passes as whole, and the program runs even if its output could not be redirected. A failed wait on the server's socket also gives up without trying the program. Such failures should be recognised, so that the screen and terminal modes are not taken from misread data.

The pane's state reaches UseTmuxPane as one line of blank-separated values: cursor column and row, six flags, the pane's width and height, and its terminal device. The present code splits that line with Fields into f, counts the result in got, and converts the first ten fields into the array v. The comment there promises that a field that is missing or not a number keeps its usual value. The code breaks that promise in two ways.

The first is a matter of position. tmux expands a format variable it does not know to nothing, so a version without one of these flags leaves two blanks in a row. Fields skips runs of blanks, probably because it also serves the process status line, where that is harmless. Here the empty value vanishes and everything after it moves one place to the left.

Take "12 5 1 1 0  1 0 80 24 /dev/pts/3", where the origin flag is empty, the keypad flag is 1 and the alternate screen flag is 0. At present got is 10, origin becomes 1, keypad becomes 0, the alternate flag reads 80, width reads 24, and the height is parsed from the device name. Because got is not 11, paneTty stays empty, so known is false and PaneIsOurs is false as well. With the new lines, Origin keeps its false, Keypad is true, AltScreen is false, the size is 80 by 24 and Tty is /dev/pts/3.

The second is in FieldNumber. It sets value to 0 before it looks at the digits and stores each partial result there, so a field that turns out not to be a number has already overwritten the caller's default. With x in the third position, v[2] starts at 1 and ends at 0, and the loop ignores the false result because only the first two fields are mandatory. The cursor is then recorded as hidden, although the usual value says shown.

I let FieldNumber collect the number in a local n and write value only at the end. The saturation at Most and the optional minus stay, so every field that is a number gives the same result as before. A caller that already checks the result sees no difference either.

For the positions I do not want to change Fields, since another caller may rely on leading or repeated blanks being skipped. The pane's line has its own rule: exactly one blank between values. So it gets a reader of its own, ReadPaneLine, which takes the text up to the next blank, possibly empty, and moves on by one place. Padding the format with placeholder characters would also hold the positions, but it would change the question put to tmux for something that the reading side can settle alone.

ReadPaneLine fills a small struct, PaneLine, whose member initialisers are the usual values. That replaces the array of defaults, where the meaning of v[5] had to be counted out against the format. The rest of UseTmuxPane then uses names such as pane.Wrap and pane.Width, and I keep x and y as locals because the arithmetic around them uses them several times.

A line must still begin with two numbers. If either is missing, ReadPaneLine returns false and so does UseTmuxPane, before anything is loaded. A short line such as "12 5" still works, because each later call of next gives an empty field and the defaults stand. One consequence needs stating: if only the width is empty, Tty is now read correctly while Width stays 0. A vel on another terminal inside the pane then finds a size mismatch and declines the capture, which is safer than accepting a pane whose size is unknown.

The next weakness is in ReadClient. A read that fails with anything but EINTR or EAGAIN falls through to the same close as the end of the output. Suppose the client writes 70000 bytes, the first read returns 65536 and the second fails. Text then holds 65536 bytes, Capped is false and Out is -1, so unfinished in EndClient is false. If the client exits with 0, the cut text counts as the whole answer.

Capped is exactly the mark EndClient uses for text that is not complete, so I set it for a failed read too. A separate flag would say more, but it would need a new member in ClientRun for the same effect. The comments at both places say that the mark now covers both cases. A read that returns 0 is still the normal end, and one that returns more than room still sets the mark, so a sound answer is treated as it is today.

StartClient ignores the result of the dup2 that connects the client's standard output to the pipe. If that call fails, the client writes wherever vel's own output goes, which is usually the terminal. The child should exit instead of running in that state. There is a related special case: if vel is started with standard output closed, pipe2 may return 1 as the write end. dup2 onto itself then does nothing, the close-on-exec flag from O_CLOEXEC remains, and the pipe disappears at exec. Clearing the flag with fcntl handles that case. I leave the /dev/null handling as it is, because a client can still deliver its answer without it.

In AwaitTmux, a poll failure other than EINTR leaves the loop at once. If the socket is in use at that moment, the question ends although the tmux program has not been asked yet. TakeTmux already knows how to give up the way in use when its time is over, so I call it with TmuxDue(q) as the time. On the socket that moves on to the program, and with the program already running it returns false and ends the loop, as break does. The loop therefore cannot spin on a poll that keeps failing.

Callers keep the same signatures. terminal.cpp waits on the pane question with its own poll call, so the change in AwaitTmux reaches only the questions that are awaited there. Through ReadPaneLine and FieldNumber, the pane's recorded modes change only when tmux's line has an empty or malformed value, and I expect the keypad and origin modes given back at the end to benefit most.

Tests should pin the line parsing first, by passing UseTmuxPane the example above and checking that PaneKeypad is true and PaneOrigin false, then the same line with x as the cursor flag and PaneCursorShown still true. A line with an empty first value should return false, and a bare "12 5" should still be accepted. For ReadClient, a ClientRun whose Out is a directory descriptor makes read fail with EISDIR, after which ReadClient returns false and Capped is true. The poll failure is hard to provoke without replacing poll, so I would check that branch by reading it.

@@ -32,7 +32,10 @@
     return false;
   }
   if (pid == 0) {
-    dup2(fds[1], 1);
+    // The pipe may itself be 1, when vel was started with its standard output closed: then it only
+    // has to stay open past exec. A client whose output cannot go to the pipe is not run: it would
+    // write on vel's terminal.
+    if ((fds[1] == 1 ? fcntl(1, F_SETFD, 0) : dup2(fds[1], 1)) < 0) _exit(127);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -57,7 +60,9 @@
   const size_t room = MaxCaptureBytes - run.Text.size();
   const ssize_t n = read(run.Out, buf, std::min(sizeof buf, room + 1));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n > 0 && static_cast<size_t>(n) > room) run.Capped = true;  // no screen is that large
+  // No screen is larger than the room, and after a failed read the rest of the output is lost:
+  // either way the text is not whole, and Capped tells EndClient so.
+  if (n < 0 || static_cast<size_t>(n) > room) run.Capped = true;
   if (n > 0 && !run.Capped) {
     run.Text.append(buf, static_cast<size_t>(n));
     return true;
@@ -69,6 +74,7 @@
 
 bool EndClient(ClientRun& run) {
   if (run.Pid < 0) return false;
+  // Still writing, past the cap, or cut short by a failed read: the text is not all of its output.
   const bool unfinished = run.Out >= 0 || run.Capped;
   if (run.Out >= 0) close(run.Out);
   run.Out = -1;
@@ -96,18 +102,59 @@
 }
 
 // A decimal number, with an optional minus; one past any screen or device number saturates.
-// False when the field is not a number.
+// False when the field is not a number; `value` then stays as it was.
 bool FieldNumber(std::string_view field, long& value) {
   const bool minus = !field.empty() && field[0] == '-';
   if (minus) field.remove_prefix(1);
   if (field.empty()) return false;
   constexpr long Most = 1L << 40;
-  value = 0;
+  long n = 0;
   for (const char c : field) {
     if (c < '0' || c > '9') return false;
-    value = std::min(value * 10 + (c - '0'), Most);
-  }
-  if (minus) value = -value;
+    n = std::min(n * 10 + (c - '0'), Most);
+  }
+  value = minus ? -n : n;
+  return true;
+}
+
+// What tmux tells of the pane after its cells: the values of AskTmuxPane's format, in its order.
+// A value that is missing, empty or no number stays the usual one given here.
+struct PaneLine {
+  long CursorX = 0, CursorY = 0;  // from 0; the line is of no use without these two
+  bool CursorShown = true;
+  bool Wrap = true;
+  bool Insert = false;
+  bool Origin = false;
+  bool Keypad = false;
+  bool AltScreen = false;
+  long Width = 0, Height = 0;
+  std::string Tty;  // the pane's terminal
+};
+
+// Reads the line into `pane`, which holds the usual values. One blank stands between two values,
+// so that one tmux leaves empty (a format its version does not know) keeps its place and the
+// values after it theirs. False when the cursor's place is not told.
+bool ReadPaneLine(std::string_view line, PaneLine& pane) {
+  const auto next = [&line] {
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    return field;
+  };
+  const auto flag = [&next](bool& value) {
+    long n = 0;
+    if (FieldNumber(next(), n)) value = n != 0;
+  };
+  if (!FieldNumber(next(), pane.CursorX)) return false;
+  if (!FieldNumber(next(), pane.CursorY)) return false;
+  flag(pane.CursorShown);
+  flag(pane.Wrap);
+  flag(pane.Insert);
+  flag(pane.Origin);
+  flag(pane.Keypad);
+  flag(pane.AltScreen);
+  FieldNumber(next(), pane.Width);
+  FieldNumber(next(), pane.Height);
+  pane.Tty = next();
   return true;
 }
 
@@ -159,7 +206,9 @@
     pollfd p{TmuxFd(q), POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>((TmuxDue(q) - now).count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    // A wait that fails ends the way in use, as its time running out does: after the socket, the
+    // program may still be asked.
+    if (r < 0) running = TakeTmux(q, TmuxDue(q));
     if (r > 0) running = TakeTmux(q, Now());
   }
   return EndTmux(q);
@@ -238,26 +287,20 @@
   const size_t last = out.rfind('\n');
   const std::string_view cursor =
       last == std::string::npos ? std::string_view(out) : std::string_view(out).substr(last + 1);
-  // The numbers of the format, then the pane's terminal; a field that is missing or no number
-  // keeps its usual value.
-  long v[10] = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
-  std::string_view f[11];
-  const size_t got = Fields(cursor, f, 11);
-  if (got < 2) return false;
-  for (size_t i = 0; i < 10 && i < got; ++i)
-    if (!FieldNumber(f[i], v[i]) && i < 2) return false;
-  const long x = v[0], y = v[1], width = v[8], height = v[9];
-  const std::string paneTty(got == 11 ? f[10] : std::string_view());
+  PaneLine pane;
+  if (!ReadPaneLine(cursor, pane)) return false;
+  const long x = pane.CursorX, y = pane.CursorY;
   struct stat paneStat = {};
   dev_t ours = 0;
   const bool known =
-      !paneTty.empty() && stat(paneTty.c_str(), &paneStat) == 0 && (ours = ControllingTerminal()) != 0;
+      !pane.Tty.empty() && stat(pane.Tty.c_str(), &paneStat) == 0 && (ours = ControllingTerminal()) != 0;
   H.PaneIsOurs = known && paneStat.st_rdev == ours;
   // A terminal of its own inside the pane (an editor's terminal window, a terminal emulator run
   // in it) shows a screen of its own: the pane's is not vel's. A program that only passes the
   // pane on (script, a pty of sudo's) leaves vel a terminal of the pane's size, and the pane's
   // screen. A popup is no pane's own, and reads the pane it was opened over.
-  if (known && !H.PaneIsOurs && EnvSet("TMUX_PANE") && (width != TerminalCols() || height != TerminalRows()))
+  if (known && !H.PaneIsOurs && EnvSet("TMUX_PANE") &&
+      (pane.Width != TerminalCols() || pane.Height != TerminalRows()))
     return false;
   // Numbers past any terminal's size read as just past it.
   const auto cell = [](long n) { return static_cast<int>(std::clamp(n + 1, 1L, 1L << 20)); };
@@ -267,19 +310,17 @@
   }
   ViewAround(col, row);
   const long top = ViewRow(), left = ViewCol();
-  const bool shown = v[2] != 0, wrap = v[3] != 0, insert = v[4] != 0, origin = v[5] != 0, keypad = v[6] != 0,
-             alt = v[7] != 0;
   // tmux shows a cursor that waits to wrap one column past the last.
   // Drawn again at the end, the last cell of its row must be the screen's.
-  H.PanePendingWrap = H.PaneIsOurs && wrap && width > 0 && x >= width && width == left + ScreenCols() &&
-                      y >= top && y < top + ScreenRows();
+  H.PanePendingWrap = H.PaneIsOurs && pane.Wrap && pane.Width > 0 && x >= pane.Width &&
+                      pane.Width == left + ScreenCols() && y >= top && y < top + ScreenRows();
   H.PaneRow = static_cast<int>(std::clamp(y + 1 - top, 1L, static_cast<long>(ScreenRows())));
-  H.PaneAltScreen = H.PaneIsOurs && alt;
-  H.PaneCursorShown = shown;
-  H.PaneWrap = wrap;
-  H.PaneInsert = insert;
-  H.PaneOrigin = origin;
-  H.PaneKeypad = keypad;
+  H.PaneAltScreen = H.PaneIsOurs && pane.AltScreen;
+  H.PaneCursorShown = pane.CursorShown;
+  H.PaneWrap = pane.Wrap;
+  H.PaneInsert = pane.Insert;
+  H.PaneOrigin = pane.Origin;
+  H.PaneKeypad = pane.Keypad;
   LoadCapture(last == std::string::npos ? std::string_view() : std::string_view(out).substr(0, last + 1));
   CursorAt(cell(x), cell(y));
   return true;
